waveOut does not have to answer in bytes when it is asked for its position. A driver may report sample frames or milliseconds instead, and it says so in its reply. Today such a reply is thrown away and the played count stays where it was, so the audio thread is told that nothing has been played while the buffer loops on. Positions reported in sample frames or milliseconds should count as played bytes too, and the count should carry on if the driver changes unit while playing. Drivers that report bytes must get the same count as today.

The position query asks for TIME_BYTES, but in waveOut that field is only a request. A driver that does not count in bytes still returns MMSYSERR_NOERROR, puts another unit in wType and fills in the matching member of the union. The present condition treats that reply like a failed call: any wType other than TIME_BYTES returns device->position.total, the count from the last accepted reading.

On a driver that never answers in bytes, no reading is ever accepted, so the total remains at its initial 0. The looping header plays on regardless, because the device needs nothing from us to repeat it. The audio thread uses this count to decide which parts of the ring it may overwrite. With a count stuck at 0 it probably writes nothing after the first fill, and the listener hears the same stretch of sound again and again.

The reply already holds what we need. TIME_SAMPLES gives a number of sample frames in u.sample, and TIME_MS gives milliseconds in u.ms. Both become bytes once the frame size and the frame rate are known. The open function has them in its WAVEFORMATEX as nBlockAlign and nSamplesPerSec, but that structure is local and is gone after the device is opened. I therefore keep a copy of it in AudioDevice, so that the conversion uses exactly the format the device was opened with.

The order of widening and converting matters. The driver's count is 32 bits wide in its own unit, and widenDevicePosition relies on the difference modulo 2^32 between two raw readings. If I turned a frame count into bytes first and cut the product to 32 bits, a genuine restart of the driver's count could look like a different step. If I kept the product in 64 bits, the function could not take it at all. So the raw reading is widened first, and the 64-bit total is converted afterwards.

This means that the widened position no longer always counts bytes, and its unit has to be stored beside it. I group the unit, the WidenedPosition and a carried number of bytes in one small structure, PlayedCount. It takes over the mutable role that position has today, since audioBytesPlayed receives a const device and must still record each reading. The comment about the 32-bit count moves there and now says that 6.8 hours is the figure for bytes.

The very first reading needs care. If the initial unit were TIME_BYTES, a first reply in frames would look like a change of unit, and whatever had been played by then would be dropped from the count. I therefore start with a value meaning that nothing has been read yet. Zero serves for this, because the TIME_ constants are all nonzero. The first unit then counts from 0, exactly as a default WidenedPosition does today.

A later change of unit is different. The existing rule for a device change is that the count holds and goes on from the new reading, and I apply the same rule here. The bytes counted so far are saved in earlierBytes, and the new WidenedPosition starts with last equal to the new reading and total equal to 0. The reading that reveals the change thus adds nothing, and the following one adds only its own step. Comparing a frame number with an earlier byte number would give a meaningless step.

Take 44100 frames per second, two channels and 16 bits, so nBlockAlign is 4. After half a second a driver that counts frames reports 22050 with wType TIME_SAMPLES. The present lines return 0 for that. The new ones widen 22050 from 0 and multiply it by 4, which gives 88200. A driver that reports 500 in TIME_MS gives 500 * 44100 / 1000 = 22050 frames, and therefore 88200 bytes as well.

Milliseconds rarely fall on a frame boundary, so the division comes before the multiplication by nBlockAlign. A reading of 7 ms is 308.7 frames at that rate; it becomes 308 frames, or 1232 bytes. Rounding down matters because a count that trails slightly only delays a write, whereas one that leads could let the ring overwrite sound not yet heard. The conversion always starts from the whole widened total, so these rounding losses do not add up from one reading to the next.

For a change of unit, suppose the count stands at 88200 from byte readings and the driver then answers 1000 in TIME_SAMPLES. The result stays at 88200. If the next answer is 1500, the step is 500 frames, or 2000 bytes, and the result is 90200. Today both of these answers return 88200, and so would any later answer in frames.

One alternative is to try the units once in openAudioDevice and keep requesting the one that works. That adds a query before anything plays and fixes the choice for the device's whole life, although the driver behind WAVE_MAPPER may change. Asking for bytes each time and reading wType from the reply costs nothing extra. Another alternative is to estimate the position from a system timer, but that clock drifts against the sound hardware, which is the one thing this count has to follow.

Callers need no change. For a driver that answers in bytes, the conversion returns the widened total unchanged and earlierBytes stays 0, so playback.cpp gets the same numbers from audioBytesPlayed. A failed call still returns the last count. The remaining units, such as SMPTE or MIDI time, are still not converted and also hold the count. resetAudioDevice must clear the whole PlayedCount, including the unit, because the next playback starts from position 0 and its first reading has to count in full.

A test would need a stand-in for waveOutGetPosition, since real drivers mostly answer in bytes. It should pin down the first reading in each of the three units, the rounding at 7 ms, the change from bytes to frames, and a failed call after a reading in frames, which must return the converted count and not the raw one. A reset followed by a reading in another unit is worth a case too. The widening rule itself does not change, so checks on widenDevicePosition should not be affected.

@@ -1,6 +1,7 @@
 // The sound output on Windows' waveOut: one prepared header over the whole
-// buffer, flagged as an endless loop, queued once. The device's byte position
-// tells the audio thread which parts it may overwrite.
+// buffer, flagged as an endless loop, queued once. The device's position, in
+// bytes, sample frames or milliseconds as the driver prefers, is turned into
+// bytes and tells the audio thread which parts it may overwrite.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,19 +19,68 @@
 constexpr int32_t bitsPerByte = 8;
 // The device repeats a looping header this many times: for as long as it plays.
 constexpr DWORD endlessLoops = 0xFFFFFFFF;
+constexpr uint64_t millisecondsPerSecond = 1000;
+// Before the first reading; the TIME_ constants are all nonzero.
+constexpr UINT noUnitYet = 0;
+
+// How far the device has played, kept in the unit its driver counts in.
+struct PlayedCount {
+    UINT unit = noUnitYet;
+    // waveOut counts in 32 bits (in bytes about 6.8 hours of sound); the audio
+    // thread, the only reader, widens the count so the ring arithmetic never
+    // jumps.
+    WidenedPosition position;
+    // Bytes counted before the driver changed to this unit.
+    uint64_t earlierBytes = 0;
+};
+
+// Takes the driver's number out of its reply; false for a unit not converted.
+bool readCount(const MMTIME& time, uint32_t& count) {
+    switch (time.wType) {
+        case TIME_BYTES:
+            count = time.u.cb;
+            return true;
+        case TIME_SAMPLES:
+            count = time.u.sample;
+            return true;
+        case TIME_MS:
+            count = time.u.ms;
+            return true;
+        default:
+            return false;
+    }
+}
+
+uint64_t bytesFromUnits(UINT unit, uint64_t count, const WAVEFORMATEX& format) {
+    switch (unit) {
+        case TIME_SAMPLES:
+            return count * format.nBlockAlign;
+        case TIME_MS:
+            // Whole frames, rounded down: better to trail the device than lead it.
+            return count * format.nSamplesPerSec / millisecondsPerSecond * format.nBlockAlign;
+        default:
+            return count;
+    }
+}
 }  // namespace
 
 struct AudioDevice {
     HWAVEOUT handle = nullptr;
+    WAVEFORMATEX format{};  // as opened; turns the driver's units into bytes
     WAVEHDR header{};
     bool headerPrepared = false;
-    // waveOut counts in 32 bits (about 6.8 hours of sound); the audio thread,
-    // the only reader, widens the count so the ring arithmetic never jumps.
-    mutable WidenedPosition position;
+    mutable PlayedCount played;
     // The running total of bytes put in the ring, published with release
     // order so every block write comes before the device's later reads.
     std::atomic<uint64_t> bytesWritten{0};
 };
+
+namespace {
+uint64_t bytesPlayedSoFar(const AudioDevice& device) {
+    const PlayedCount& played = device.played;
+    return played.earlierBytes + bytesFromUnits(played.unit, played.position.total, device.format);
+}
+}  // namespace
 
 AudioDevice* openAudioDevice(const AudioFormat& format) {
     if (format.bitsPerSample != supportedBitsPerSample || format.channelCount <= 0 || format.framesPerSecond <= 0) {
@@ -49,6 +99,7 @@
     if (device == nullptr) {
         return nullptr;
     }
+    device->format = waveFormat;
     // No callback: the audio thread polls the position instead.
     if (waveOutOpen(&device->handle, WAVE_MAPPER, &waveFormat, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         delete device;
@@ -81,11 +132,21 @@
         return 0;
     }
     MMTIME time{};
+    // Only a request: the driver may answer in another unit, named in wType.
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device->handle, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) {
-        return device->position.total;
+    uint32_t count = 0;
+    if (waveOutGetPosition(device->handle, &time, sizeof time) != MMSYSERR_NOERROR || !readCount(time, count)) {
+        return bytesPlayedSoFar(*device);
     }
-    return widenDevicePosition(device->position, time.u.cb);
+    PlayedCount& played = device->played;
+    if (time.wType != played.unit) {
+        // The first unit counts from 0. After a change of unit the bytes so
+        // far are kept, and the count goes on from this reading.
+        const uint32_t start = played.unit == noUnitYet ? 0 : count;
+        played = PlayedCount{time.wType, WidenedPosition{start, 0}, bytesPlayedSoFar(*device)};
+    }
+    static_cast<void>(widenDevicePosition(played.position, count));
+    return bytesPlayedSoFar(*device);
 }
 
 void publishBufferWrites(AudioDevice* device, uint64_t bytesWritten) {
@@ -106,7 +167,7 @@
         device->headerPrepared = false;
     }
     // Reset also sets the device's position back to 0.
-    device->position = WidenedPosition{};
+    device->played = PlayedCount{};
 }
 
 void closeAudioDevice(AudioDevice* device) {
